A tag search accepts only one tag. Game code that wants the active objects carrying any of several tags has to search once per tag, then restore creation order itself, because joining the results groups them by tag.

Let `findWithTag` and `findFirstWithTag` accept several tags separated by a bar, as in `"Enemy|Boss"`. The result should hold each matching active object once, in creation order across all the named tags; the first-object search should return the earliest created. Empty names between bars count for nothing. Single-tag searches, and searches for a tag in use that itself contains a bar, must behave as they do today.

The engine keeps one `TagList` per tag in `byTag_`, and both tag searches start by looking up the text they receive as a single key. If that key is missing, `findWithTag` leaves `out` empty and `findFirstWithTag` returns null. So a search for `"Enemy|Boss"` finds nothing today, unless some object has really been given that exact text as its tag.

A caller can run two searches and join the vectors, but that loses something the engine otherwise guarantees. Suppose the active objects are an Enemy with creation index 4, a Boss with 7 and an Enemy with 9. Searching Enemy and then Boss and joining the results gives 4, 9, 7. Each list is in creation order, but the joined list is not, and a caller who cares about order has to sort by `creationIndex()` afterwards.

The engine is the right place to solve this, because it owns the ordered lists and already defines what order a search returns. The signatures take a `std::string_view`, so several tags can travel in the same argument and no new overload is needed. I choose the bar as separator because it reads as "or" in most notations a programmer meets.

The main risk of giving a character a meaning is that some tag already contains it. I therefore look up the whole text first, exactly as the present code does, and split it only when that lookup fails. An object tagged `"A|B"` is still found by searching `"A|B"`, and that search returns only the objects listed under that tag. The same holds if the list exists but is currently empty: the answer is then empty, as it is now.

That order of work also protects the common path. A single tag that exists costs one lookup and one walk of its list. A single tag that does not exist costs one lookup plus a short scan for the separator before returning empty. Game code such as the walk point search in `gameManage.cpp` reuses its own output vector, so I keep the clear at the start and fill the same vector in place rather than building a temporary one.

For several tags, I append one tag's active objects to `out` and then merge them with what is already there. Both halves are in creation order, so `std::inplace_merge` fits, and `<algorithm>` is already in use here. In the example, `out` holds 4, 9 after Enemy, becomes 4, 9, 7 once Boss is appended, and is 4, 7, 9 after the merge. Sorting everything at the end would give the same result, but it would ignore the order the lists already have.

An object has one tag at a time, so two different tags never yield the same object. Naming a tag twice does, however. `"Enemy|Enemy"` would collect 4, 9 and then 4, 9 again, which merges to 4, 4, 9, 9. Creation indices identify objects uniquely, so duplicates always end up adjacent, and `std::unique` over the pointers reduces the result to 4, 9. That is simpler than remembering which tags have already been searched.

Empty names need a rule too. `"Enemy|"` and `"Enemy||Boss"` are easy to produce when the text is assembled in code, and I do not want them to bring in objects whose tag happens to be the empty string. The splitting helper skips them, so a search for `"|"` alone finds nothing unless that text is itself a tag in use. A plain search for the empty string still goes through the whole-text lookup, so it behaves as before. Spaces are not trimmed, since a tag may contain them and lookups are exact.

`findFirstWithTag` should not build a vector just to take its front. For each named tag I take the first active, living object of its list and keep whichever was created earliest. With object 4 inactive, `"Boss|Enemy"` compares 7 from Boss with 9 from Enemy and returns 7, and the order in which the tags are written does not matter. Under the present lines the same call returns null.

The check for removed objects must survive the restructuring. While `destroyed_` is not empty, the tag lists can still hold objects that are already released, and an `onDestroy` hook may be searching at that moment. `findWithTag` reads the object id only in that case, because the id sits on another cache line. I move both loops into one helper that is told whether to check, so the single-tag and several-tag paths follow the same rule. `findFirstWithTag` checks every candidate's id as it does now.

The merge needs a comparison by creation index, and the file already has one: `createdBefore`, defined just above `dropFromTagLists`. It has to be declared before the searches, so I move it into the first anonymous namespace instead of writing a second copy. `tagChanged` spells out the same comparison as a lambda when it inserts an object into its new list. Since the merge is correct only if the lists are ordered by the same rule, I make that insertion use `createdBefore` as well. The resulting order does not change.

`tagList` is different, and I leave its behaviour alone. It returns a pointer to one stored list, whose version counter tells a nearest-object index when to rebuild. Several tags share neither a list nor a counter, so there is nothing sensible to return a pointer to. It keeps returning null for a text that is not itself a tag key, and a comment there says that it takes one tag only. Both searches use it for their lookups, which is also why it must stay exact.

Nothing changes for callers who pass one tag. The visible difference is limited to a text that contains a bar and is not a key in `byTag_`: it used to find nothing and now finds the objects of the tags it names. The tags in the game's own code are probably plain words, but it is worth checking that none of them is searched with a bar in the expectation of an empty result.

Tests should create objects with alternating tags and pin down the interleaved creation order, with the tags named in either order. They should also cover an inactive object, an unknown tag among known ones, a repeated tag, empty names, and a real tag containing a bar next to objects that carry its parts. One more case belongs in an `onDestroy` hook: a several-tag search there must leave out objects already released in the same pass. An object retagged after younger objects exist checks that `tagChanged` still inserts it where the merge expects it.

@@ -17,6 +17,42 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kWorkerUpdateGrain = 128;  // updates per task: each is a few hundred nanoseconds
+
+// A tag search may name several tags, "Enemy|Boss": it finds the objects with any of them.
+constexpr char kTagSeparator = '|';
+
+// Takes the next tag off the front of a search's tags; false once none is left.
+// Empty names ("A||B", "A|") are passed over.
+bool nextTag(std::string_view& rest, std::string_view& tag) {
+    while (!rest.empty()) {
+        const size_t end = rest.find(kTagSeparator);
+        tag = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!tag.empty()) return true;
+    }
+    return false;
+}
+
+// The order of every tag list, and so of every search's result.
+bool createdBefore(const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); }
+
+// Adds the list's active objects to the end of out. Without checkAlive the id, on
+// another line of the object, is not read.
+void appendActive(const TagList& list, bool checkAlive, std::vector<GameObject*>& out) {
+    if (!checkAlive) {
+        for (GameObject* o : list.objects)
+            if (o->activeInHierarchy()) out.push_back(o);
+        return;
+    }
+    for (GameObject* o : list.objects)
+        if (o->activeInHierarchy() && o->alive()) out.push_back(o);
+}
+
+GameObject* firstActive(const TagList& list) {
+    for (GameObject* o : list.objects)
+        if (o->activeInHierarchy() && o->alive()) return o;
+    return nullptr;
+}
 }
 
 double detail::routineClock() { return gCurrent ? gCurrent->time().time : 0.0; }
@@ -122,6 +158,7 @@
     return nullptr;
 }
 
+// One tag only, unlike the searches below: several tags share no list and no version.
 const TagList* Engine::tagList(std::string_view tag) const {
     auto it = byTag_.find(tag);
     return it == byTag_.end() ? nullptr : &it->second;
@@ -129,17 +166,21 @@
 
 void Engine::findWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
     out.clear();
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return;
-    // Tag lists hold removed objects only while removals are under way (onDestroy may
-    // search): otherwise the id, on another line of the object, need not be read.
-    if (destroyed_.empty()) {
-        for (GameObject* o : it->second.objects)
-            if (o->activeInHierarchy_) out.push_back(o);
-        return;
-    }
-    for (GameObject* o : it->second.objects)
-        if (o->activeInHierarchy_ && ObjectSlots::alive(o->id_)) out.push_back(o);
+    // Tag lists hold removed objects only while removals are under way (onDestroy may search).
+    const bool checkAlive = !destroyed_.empty();
+    // The whole text first: a tag may itself hold the separator.
+    if (const TagList* list = tagList(tag)) return appendActive(*list, checkAlive, out);
+    if (tag.find(kTagSeparator) == std::string_view::npos) return;
+    std::string_view rest = tag, one;
+    while (nextTag(rest, one)) {
+        const TagList* list = tagList(one);
+        if (!list) continue;
+        const auto found = static_cast<std::ptrdiff_t>(out.size());
+        appendActive(*list, checkAlive, out);
+        std::inplace_merge(out.begin(), out.begin() + found, out.end(), createdBefore);
+    }
+    // A tag named twice brought its objects twice: the merges left them side by side.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 std::vector<GameObject*> Engine::findWithTag(std::string_view tag) const {
@@ -149,11 +190,17 @@
 }
 
 GameObject* Engine::findFirstWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second.objects)
-        if (o->activeInHierarchy_ && ObjectSlots::alive(o->id_)) return o;
-    return nullptr;
+    // The whole text first, as in findWithTag.
+    if (const TagList* list = tagList(tag)) return firstActive(*list);
+    if (tag.find(kTagSeparator) == std::string_view::npos) return nullptr;
+    GameObject* first = nullptr;
+    std::string_view rest = tag, one;
+    while (nextTag(rest, one)) {
+        const TagList* list = tagList(one);
+        GameObject* o = list ? firstActive(*list) : nullptr;
+        if (o && (!first || createdBefore(o, first))) first = o;
+    }
+    return first;
 }
 
 void Engine::tagChanged(GameObject& object, const std::string& oldTag) {
@@ -166,10 +213,9 @@
     ++toList.version;
     object.tagList_ = &toList;
     auto& to = toList.objects;
-    // Keep creation order so tag searches list objects as they were made.
-    auto pos = std::upper_bound(to.begin(), to.end(), &object, [](const GameObject* a, const GameObject* b) {
-        return a->creationIndex_ < b->creationIndex_;
-    });
+    // Keep creation order so tag searches list objects as they were made, and can
+    // merge the lists of several tags.
+    auto pos = std::upper_bound(to.begin(), to.end(), &object, createdBefore);
     to.insert(pos, &object);
 }
 
@@ -506,10 +552,6 @@
     removedHookEntries_ = 0;
 }
 
-namespace {
-bool createdBefore(const GameObject* a, const GameObject* b) { return a->creationIndex() < b->creationIndex(); }
-}  // namespace
-
 void Engine::dropFromTagLists() {
     // Every position first: the searches need the lists whole.
     tagHoles_.clear();
